When an import continues the stored history but its file starts several days after the newest stored draw, the import summary does not mention the days missing in between. A gap in the history then goes unnoticed. The summary should report how many draw days are missing there and after which date.

After the skipped lines and the repeats, importSummary goes straight to the "added" line, which gives the number of new draws and the total held. Nothing there says whether the new draws follow on from the stored ones. The summary also counts days without a draw, but probably only between rows of the file, so it cannot notice days that fall before the first row. The user should hear about this gap at once, because a history grows only at its end and the missing days cannot be filled in by a later import.

The function does not receive the old archive, but the plan holds enough. When plan.archive is set, its last plan.added draws are the new ones, so DrawCount() minus plan.added is the number of draws kept from the store, and dayOf of the last of those is the newest stored day. I prefer this to a new field in ImportPlan, which would change the header for a value that can be worked out. I also prefer a separate line to raising the file's own count, because that count describes the file. The days are stepped with nextDrawDay, which passes over December 25.

Take a store whose newest draw is of 2026-08-01 and a file with draws for August 10, 11 and 12. At present the end of the summary gives only "added: 3 draws" and the total. With the change, a line before it reports 8 days without a draw between the stored history and the file, and names 2026-08-01. If the store ends on December 24 and the file starts on December 26, the count is 0 and no line appears.

A replacement keeps no stored draws, so it gets no such line, and neither does an import that leaves no archive or adds nothing. If the file starts on or before the newest stored day, the loop ends before its first step and the count is 0. This avoids reporting a gap twice, since such a gap lies between two rows of the file. A test should pin down the eight-day case, the Christmas case, a file that overlaps the store and a replacement. Any test that compares the whole summary for an import with such a gap has to expect the extra line.

@@ -17,6 +17,16 @@
 std::string dateText(long day)
 {
     return isoDate(dateOfCivilDay(day));
+}
+
+// The draw days after `before` and ahead of `after`, December 25 passed over; 0 when `after` is
+// not the later one.
+long drawDaysBetween(long before, long after)
+{
+    long count = 0;
+    for (long day = nextDrawDay(before); day < after; day = nextDrawDay(day))
+        ++count;
+    return count;
 }
 
 std::string counted(long n, const char *one, const char *many)
@@ -129,6 +139,16 @@
     text += "\nlines skipped: " + std::to_string(imported.badLines + int(plan.problems.size())) + '\n';
     if (plan.alreadyStored)
         text += "already stored: " + counted(plan.alreadyStored, "draw", "draws") + '\n';
+    // A file that starts after the newest stored draw can leave days out ahead of its first row.
+    // A replacement keeps no stored draws, so it has no such gap.
+    const int kept = plan.archive ? plan.archive->DrawCount() - plan.added : 0;
+    if (plan.added > 0 && kept > 0) {
+        const long newest = plan.archive->dayOf(kept - 1);
+        const long gap = drawDaysBetween(newest, imported.rows.front().day);
+        if (gap > 0)
+            text += "days without a draw between the stored history and the file: " + std::to_string(gap)
+                    + " (the newest stored draw is of " + dateText(newest) + ")\n";
+    }
     if (plan.archive)
         text += "added: " + counted(plan.added, "draw", "draws") + "; the history holds "
                 + counted(plan.archive->DrawCount(), "draw", "draws") + '\n';
